When one of the text tests that compares whole frames fails, it says very little: most report only that two byte vectors are unequal, and the placed-texts test gives only a count of pixels. A failure should say how many pixels differ, in which columns and rows, and show a small picture of that area, without becoming any less strict about what counts as different. Frames of different dimensions must not pass as equal. The test that replaces the bitmap should also check the text's actual pixels in the larger frame, not only their bounding box and number.

The text tests rest on a simple idea: draw something two ways, read both frames back, and require the same bytes. The present code does this by copying the bitmap into a `std::vector<uint8_t>` and writing `EXPECT_TRUE(whole == ...)` or `ASSERT_TRUE(line == ...)`. When such a check fails, GoogleTest can only print the expression and say that it was false. Nothing tells me whether one glyph moved by a pixel or the whole line is missing.

The placed-texts test is a little better, because it goes through `DifferingPixels` and prints a count with the round and the projection. A count of 40 still does not say whether these pixels are one missing letter or a column along the canvas edge. For a test driven by random labels that matters, since the labels are not written out anywhere in the failure.

There is also a real gap in `GlyphsDrawTheSameAfterTheBitmapIsReplaced`. After the surface is rebuilt at `kWidth + 20` by `kHeight + 10`, the test compares the left, right, bottom, top and count of the white pixels with those of the first frame. A glyph whose pixels are rearranged inside the same box, with the same number lit, satisfies all five comparisons. The test's name promises more than that.

A byte vector also loses the frame's shape. A black frame of 8 x 6 pixels and a black frame of 6 x 8 pixels both hold 192 bytes of zero, so comparing the vectors calls them equal. `MemoryBitmap` already carries its width and height and can be copied, so keeping the bitmap itself costs nothing extra and makes a check of the dimensions possible. I therefore let `FrameOf` and `Draw` return a `MemoryBitmap`.

The comparison becomes a predicate formatter, `SameFrame`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That is GoogleTest's own way to attach a message to a comparison: it passes in the source text of both arguments, and the call sites can still stream their own context after it. I prefer this to printing from inside a helper with `ADD_FAILURE`, because then the reported line would be the helper's, and a fatal check could not stop the trial loop at the call site.

Strictness has to stay where it is. `MemoryBitmap::ColorAt` returns only blue, green and red, so comparing colours would quietly ignore the fourth byte that the vector comparison includes today. `SamePixel` therefore compares all four bytes. `ColorAt` serves only to choose a character for the picture, never to decide whether two frames are equal.

`DifferenceOf` needs a bounding box and a count, which is exactly what `Box` in the fixture holds. I move `Box` out of the class to namespace scope and give it `Add`, so that `BoxOf` and the new comparison share the same accumulation. Its initial values stay as they are, so an empty box still has a count of 0 and a right edge of -1.

The picture uses one character per pixel. A dot is black in both frames and a hash is lit and equal in both. A minus is lit only in the expected frame, a plus is lit only in the actual one, and a star marks any other difference. In the placed-texts frames part of the background is a grey plate, so a missing letter over it shows as stars rather than minuses, which is still readable because the unchanged surroundings are hashes.

Take a small example. In an 8 x 6 frame the expected row 2 has white at columns 3 and 4 and red at column 5. The actual row 2 has white at column 4 and green at column 5, and there is an extra white pixel at column 3 of row 3. Today the vector comparison yields just false. The new message names 3 pixels, columns 3 to 5 and rows 2 to 3 from the bottom, and the picture shows `..+....` for row 3 above `..-#*..` for row 2.

The area is widened by two pixels on each side, so that a lone wrong pixel appears with its neighbours, and it is clamped to the frame. It also needs an upper limit, because a canvas of 900 x 300 pixels that differs everywhere would flood the log. I cut the picture to its upper left 96 columns and 32 rows. The count and the ranges in the first line of the message still describe the whole difference.

For the replaced bitmap I compare the first frame with the lower left `kWidth` x `kHeight` part of the larger one. That corner is the right one because the fixture maps one unit to one pixel and counts rows from the bottom, so text at (4, 20) lands on the same column and row in both sizes. The five box comparisons stay, and they also cover the part of the larger frame outside that corner. I assert the larger frame's dimensions before cutting it, so that a failed `Prepare` does not lead to a read past the end of the bitmap.

The byte 255 test and the repeated drawing of "Ske 3.0" switch to the same comparison with no change in what they accept. In the test that draws a line letter by letter, the check stays fatal and keeps its position and text in the message. The placed-texts test keeps its round and projection, and its requirement of 0 differing pixels is the same as what `SameFrame` demands. That covers the whole-frame comparisons these tests make.

A comparison that many tests lean on deserves its own tests, since a helper that always succeeds would turn them all green. These tests need no renderer, only bitmaps written by hand. They pin down that a copy compares equal, that a change in the fourth byte alone counts as one pixel, and that the 8 x 6 example gives its exact message. They also check that the 8 x 6 and 6 x 8 frames are told apart, and that a large difference is cut to 32 rows of 96 characters.

None of this asks anything new of the renderer, except that the glyphs keep their pixels when the bitmap is replaced, which that test already claims. Nothing outside these tests has to change: `MemoryBitmap` already offers `Bits`, `BytesPerRow` and `ColorAt`, and `ReadFrame` still flushes and reads back before `Draw` copies the bitmap.

@@ -18,33 +18,110 @@
 
 using namespace test;  // the shared fixture, its presenter and colours
 
+// The bounding box of some pixels (rows counted from the bottom), and their number.
+struct Box {
+  int32_t left = 1 << 20, right = -1, bottom = 1 << 20, top = -1, count = 0;
+  void Add(int32_t x, int32_t y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    ++count;
+  }
+  bool operator==(const Box&) const = default;
+};
+
+// The largest part of a difference that is shown as a picture.
+constexpr int32_t kPictureColumns = 96;
+constexpr int32_t kPictureRows = 32;
+
+// Whether two frames have the same four bytes at column x, row y counted from the bottom.
+bool SamePixel(const MemoryBitmap& a, const MemoryBitmap& b, int32_t x, int32_t y) {
+  const uint8_t* p = a.Bits() + y * a.BytesPerRow() + x * 4;
+  const uint8_t* q = b.Bits() + y * b.BytesPerRow() + x * 4;
+  return std::equal(p, p + 4, q);
+}
+
+// The pixels two frames of the same size differ in.
+Box DifferenceOf(const MemoryBitmap& expected, const MemoryBitmap& actual) {
+  Box box;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (!SamePixel(expected, actual, x, y)) box.Add(x, y);
+    }
+  }
+  return box;
+}
+
+// The box and two pixels around it, top row first, cut to its upper left part when large: '.' black and
+// '#' lit in both frames, '-' lit only in the expected one, '+' only in the actual one, '*' otherwise
+// different.
+std::string DifferencePicture(const MemoryBitmap& expected, const MemoryBitmap& actual, const Box& box) {
+  const int32_t left = std::max(box.left - 2, 0);
+  const int32_t right = std::min({box.right + 2, expected.Width() - 1, left + kPictureColumns - 1});
+  const int32_t top = std::min(box.top + 2, expected.Height() - 1);
+  const int32_t bottom = std::max({box.bottom - 2, 0, top - kPictureRows + 1});
+  std::string picture;
+  for (int32_t y = top; y >= bottom; --y) {
+    for (int32_t x = left; x <= right; ++x) {
+      const bool wanted = expected.ColorAt(x, expected.Height() - 1 - y) != kBlack;
+      const bool drawn = actual.ColorAt(x, actual.Height() - 1 - y) != kBlack;
+      char mark = '*';
+      if (SamePixel(expected, actual, x, y)) {
+        mark = wanted ? '#' : '.';
+      } else if (wanted != drawn) {
+        mark = wanted ? '-' : '+';
+      }
+      picture += mark;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: two frames of the same size and bytes; a failure tells where they differ.
+::testing::AssertionResult SameFrame(const char* expectedText, const char* actualText, const MemoryBitmap& expected,
+                                     const MemoryBitmap& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    return ::testing::AssertionFailure() << actualText << " is " << actual.Width() << " x " << actual.Height()
+                                         << " pixels, " << expectedText << " " << expected.Width() << " x "
+                                         << expected.Height();
+  }
+  const Box box = DifferenceOf(expected, actual);
+  if (box.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << box.count
+                                       << " pixel(s), columns " << box.left << " to " << box.right << ", rows "
+                                       << box.bottom << " to " << box.top << " from the bottom:\n"
+                                       << DifferencePicture(expected, actual, box);
+}
+
+// The lower left width x height pixels of a frame at least that large.
+MemoryBitmap CornerOf(const MemoryBitmap& frame, int32_t width, int32_t height) {
+  MemoryBitmap corner(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    std::copy_n(frame.Bits() + y * frame.BytesPerRow(), corner.BytesPerRow(), corner.Bits() + y * corner.BytesPerRow());
+  }
+  return corner;
+}
+
 class RendererTextTest : public RendererTest {
  protected:
-  struct Box {
-    int32_t left = 1 << 20, right = -1, bottom = 1 << 20, top = -1, count = 0;
-    bool operator==(const Box&) const = default;
-  };
   // The bounding box (rows counted from the bottom) of the pixels in `colour`, and their number.
   Box BoxOf(uint32_t colour) {
     Box box;
     for (int32_t y = 0; y < renderer_.Bitmap().Height(); ++y) {
       for (int32_t x = 0; x < renderer_.Bitmap().Width(); ++x) {
         if (At(x, y) != colour) continue;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.bottom = std::min(box.bottom, y);
-        box.top = std::max(box.top, y);
-        ++box.count;
+        box.Add(x, y);
       }
     }
     return box;
   }
   // The frame's pixels after drawing `text` alone in white at (x, y).
-  std::vector<uint8_t> FrameOf(std::string_view text, int32_t x = 4, int32_t y = 20) {
+  MemoryBitmap FrameOf(std::string_view text, int32_t x = 4, int32_t y = 20) {
     StartFrame();
     EXPECT_EQ(renderer_.DrawString(text, x, y, -1, kWhite), 0);
-    const MemoryBitmap& frame = Frame();
-    return std::vector<uint8_t>(frame.Bits(), frame.Bits() + frame.SizeInBytes());
+    return Frame();
   }
 };
 
@@ -86,12 +163,11 @@
 }
 
 TEST_F(RendererTextTest, ConsecutiveStringsMeetWhereTheFirstIsMeasuredToEnd) {
-  const std::vector<uint8_t> whole = FrameOf("AVAV");
+  const MemoryBitmap whole = FrameOf("AVAV");
   StartFrame();
   renderer_.DrawString("AV", 4, 20, -1, kWhite);
   renderer_.DrawString("AV", 4 + renderer_.GetTextWidth("AV"), 20, -1, kWhite);
-  const MemoryBitmap& frame = Frame();
-  EXPECT_TRUE(whole == std::vector<uint8_t>(frame.Bits(), frame.Bits() + frame.SizeInBytes()));
+  EXPECT_PRED_FORMAT2(SameFrame, whole, Frame());
 }
 
 // A line is drawn as one bitmap: the pixels of its letters drawn one by one, each where the text
@@ -104,23 +180,21 @@
     for (char& c : text) c = static_cast<char>(std::uniform_int_distribution<int32_t>(1, 255)(random));
     const int32_t x = std::uniform_int_distribution<int32_t>(0, kWidth - 1)(random);
     const int32_t y = std::uniform_int_distribution<int32_t>(0, kHeight - 1)(random);
-    const std::vector<uint8_t> line = FrameOf(text, x, y);
+    const MemoryBitmap line = FrameOf(text, x, y);
     StartFrame();
     for (std::size_t i = 0; i < text.size(); ++i) {
       const int32_t at = x + renderer_.GetTextWidth(std::string_view(text).substr(0, i));
       if (at < kWidth) renderer_.DrawString(std::string_view(text).substr(i, 1), at, y, -1, kWhite);
     }
-    const MemoryBitmap& frame = Frame();
-    ASSERT_TRUE(line == std::vector<uint8_t>(frame.Bits(), frame.Bits() + frame.SizeInBytes()))
-        << "at " << x << "," << y << ": " << text;
+    ASSERT_PRED_FORMAT2(SameFrame, line, Frame()) << "at " << x << "," << y << ": " << text;
   }
 }
 
 TEST_F(RendererTextTest, ByteTwoHundredFiftyFiveDrawsNothingAndDoesNotAdvance) {
-  const std::vector<uint8_t> a = FrameOf("A");
+  const MemoryBitmap letter = FrameOf("A");
   EXPECT_GT(LitCount(), 0);
-  EXPECT_TRUE(FrameOf("A\xFF") == a);
-  EXPECT_TRUE(FrameOf("\xFF" "A") == a);
+  EXPECT_PRED_FORMAT2(SameFrame, letter, FrameOf("A\xFF"));
+  EXPECT_PRED_FORMAT2(SameFrame, letter, FrameOf("\xFF" "A"));
   FrameOf("\xFF");
   EXPECT_EQ(LitCount(), 0);
 }
@@ -148,13 +222,16 @@
 }
 
 TEST_F(RendererTextTest, GlyphsDrawTheSameAfterTheBitmapIsReplaced) {
-  const std::vector<uint8_t> before = FrameOf("Ske 3.0");
+  const MemoryBitmap before = FrameOf("Ske 3.0");
   const Box first = BoxOf(kWhite);
   ASSERT_LT(first.right, kWidth - 1);  // not cut by the right edge
-  const std::vector<uint8_t> again = FrameOf("Ske 3.0");
-  EXPECT_TRUE(before == again);
+  const MemoryBitmap again = FrameOf("Ske 3.0");
+  EXPECT_PRED_FORMAT2(SameFrame, before, again);
   Prepare(kWidth + 20, kHeight + 10);
-  FrameOf("Ske 3.0");
+  const MemoryBitmap larger = FrameOf("Ske 3.0");
+  ASSERT_EQ(larger.Width(), kWidth + 20);
+  ASSERT_EQ(larger.Height(), kHeight + 10);
+  EXPECT_PRED_FORMAT2(SameFrame, before, CornerOf(larger, kWidth, kHeight));
   const Box resized = BoxOf(kWhite);
   EXPECT_EQ(resized.left, first.left);
   EXPECT_EQ(resized.right, first.right);
@@ -184,6 +261,64 @@
   // The baseline is row 14 from the top, so the E's bottom row is the one just above it.
   EXPECT_EQ(lowestRowFromTop, 14 - 1);
   EXPECT_GE(highestRowFromTop, 0);
+}
+
+// The comparison of whole frames these tests rest on, held to frames written by hand.
+class FrameComparisonTest : public ::testing::Test {
+ protected:
+  // Gives the pixel at column x, row y counted from the bottom a colour 0x00BBGGRR.
+  static void Put(MemoryBitmap& frame, int32_t x, int32_t y, uint32_t colour) {
+    uint8_t* p = frame.Bits() + y * frame.BytesPerRow() + x * 4;
+    p[0] = static_cast<uint8_t>((colour >> 16) & 0xFF);
+    p[1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
+    p[2] = static_cast<uint8_t>(colour & 0xFF);
+  }
+  static std::string Message(const MemoryBitmap& expected, const MemoryBitmap& actual) {
+    return SameFrame("expected", "actual", expected, actual).message();
+  }
+};
+
+TEST_F(FrameComparisonTest, OnlyAFrameWithTheSameFourBytesPerPixelIsTheSame) {
+  MemoryBitmap frame(8, 6);
+  Put(frame, 3, 2, kWhite);
+  MemoryBitmap copy = frame;
+  EXPECT_PRED_FORMAT2(SameFrame, frame, copy);
+  copy.Bits()[3] = 1;  // the byte that holds no colour
+  EXPECT_FALSE(SameFrame("frame", "copy", frame, copy));
+  EXPECT_EQ(DifferenceOf(frame, copy).count, 1);
+}
+
+TEST_F(FrameComparisonTest, AFailureTellsHowManyPixelsDifferAndShowsThem) {
+  MemoryBitmap expected(8, 6);
+  Put(expected, 3, 2, kWhite);
+  Put(expected, 4, 2, kWhite);
+  Put(expected, 5, 2, kRed);
+  MemoryBitmap actual(8, 6);
+  Put(actual, 4, 2, kWhite);
+  Put(actual, 5, 2, kGreen);
+  Put(actual, 3, 3, kWhite);
+  EXPECT_EQ(Message(expected, actual),
+            "actual differs from expected in 3 pixel(s), columns 3 to 5, rows 2 to 3 from the bottom:\n"
+            ".......\n"
+            ".......\n"
+            "..+....\n"
+            "..-#*..\n"
+            ".......\n"
+            ".......\n");
+}
+
+TEST_F(FrameComparisonTest, FramesOfAsManyBytesButAnotherShapeDiffer) {
+  EXPECT_EQ(Message(MemoryBitmap(8, 6), MemoryBitmap(6, 8)), "actual is 6 x 8 pixels, expected 8 x 6");
+}
+
+TEST_F(FrameComparisonTest, ALargeDifferenceIsShownByItsUpperLeftPart) {
+  const MemoryBitmap expected(200, 100);
+  MemoryBitmap actual = expected;
+  Put(actual, 0, 99, kWhite);
+  Put(actual, 199, 0, kWhite);
+  const std::string picture = DifferencePicture(expected, actual, DifferenceOf(expected, actual));
+  EXPECT_EQ(picture.size(), 32u * 97u);  // 32 rows of 96 pixels and a line end
+  EXPECT_EQ(picture.substr(0, 3), "+..");
 }
 
 // Texts drawn together, those of a row in one bitmap, must give the frame they give drawn one by one:
@@ -196,7 +331,7 @@
     std::string text;
     int32_t x, y;
   };
-  std::vector<uint8_t> Draw(const std::vector<Label>& labels, int32_t projection, bool together) {
+  MemoryBitmap Draw(const std::vector<Label>& labels, int32_t projection, bool together) {
     renderer_.ClearScene();
     renderer_.SetProjection(0, projection == 0 ? width_ - 1 : width_, -height_, 0);
     if (projection == 2) renderer_.Scale(0.61f, 0.83f, 1.0f);
@@ -213,7 +348,8 @@
     const int32_t plateXs[] = {0, 0, width_, width_};
     const int32_t plateYs[] = {-height_, -height_ / 2, -height_ / 2, -height_};
     renderer_.DrawPolygon(plateXs, plateYs, 4, 0x303030, -6, 1.0f);
-    return ReadFrame();
+    ReadFrame();
+    return renderer_.Bitmap();
   }
 };
 
@@ -231,9 +367,9 @@
       labels.push_back({std::move(text), uniform(-120, width_ + 40), rows[uniform(0, 2)]});
     }
     for (int32_t projection = 0; projection < 3; ++projection) {
-      const std::vector<uint8_t> alone = Draw(labels, projection, false);
-      const std::vector<uint8_t> together = Draw(labels, projection, true);
-      EXPECT_EQ(DifferingPixels(alone, together), 0u) << "round " << round << " projection " << projection;
+      const MemoryBitmap alone = Draw(labels, projection, false);
+      const MemoryBitmap together = Draw(labels, projection, true);
+      EXPECT_PRED_FORMAT2(SameFrame, alone, together) << "round " << round << " projection " << projection;
     }
   }
   EXPECT_TRUE(reports_.Empty());
